A conversion's output may hold at most maxOutputSize characters, and a routine is meant to throw OutputTooLarge when its output would grow beyond that. Neither codesToText nor textToCodes does so today. Both build the whole overlong result first, although it can only be refused afterwards, and they may run out of memory on the way.

Both should throw OutputTooLarge instead of returning a text longer than the bound. textToCodes should do so before it writes any code. An output of exactly maxOutputSize characters must still be returned, and every result within the bound must stay as it is.

The contract in conversions/conversion.h is clear. maxOutputSize is the longest output that a conversion may give, the dispatch refuses anything longer, and a routine calls ensureRoom before it appends, so that OutputTooLarge stops the work early. The two routines of mode 2 ignore this. They append to output without any check and return whatever they have built, however long it is.

textToCodes is the more serious case, because it multiplies its input. A code from 16 upwards becomes two digits and a space, which makes three characters, and a code below 16 becomes one digit and a space. On top of that, spelledOut first turns each German letter into two letters, so a single "ß" becomes "ss" and then "73 73 ", which is six characters. The routine also holds the spelled-out copy in memory while output grows beside it.

The bound is 256 shifted left by 20, that is 268435456 characters. An input of 89478486 times "a" has the code 61 for each letter, so its output would be 268435458 characters, two too many. Under the present lines the routine writes all of them and returns the text. If memory runs out first, the user probably sees an allocation failure instead of the refusal that the contract provides for.

For textToCodes I prefer to count before writing. The length of the result follows exactly from the spelled-out text, so a small helper can add up the digits and the space for each letter, and one ensureRoom call with that total decides the matter. A check at each append would also be correct, but it would fill output almost to the bound before giving up. The price of counting is a second call to toWindows1252 for each letter. In return, output can reserve its exact size and no longer reallocates while it grows.

The count and the loop must agree on when a code takes two digits. If the comparison with 16 stood in both places, a later change to one of them could make the count wrong without anyone noticing. I therefore put that rule into one function, which both the counting helper and the loop use.

The spelled-out text needs a bound of its own, because it is built before anything can be counted. Each of its letters takes at least two characters as a code, so a spelled-out text longer than maxOutputSize / 2, which is 134217728 letters, cannot fit. Half the bound is also the smallest limit that is safe against wrong refusals. A text of exactly 134217728 tabs, each written as "9 ", gives exactly 268435456 characters, and that output is allowed.

spelledOut can apply this limit at two moments. Spelling out never shortens a text, so the input size can be checked before reserve sets memory aside for it. The German letters make the text grow beyond that size, so the loop has to check as well. With 67108865 times "ä" the input passes the first check, but the spelled-out text would be 134217730 letters long, and the check in the loop throws at the last letter. So that one check covers both cases, I choose the letters to append first, either the spelling or the character itself, and append them in one statement.

codesToText shrinks its input, since it takes two hexadecimal digits to make one character. It can still pass the bound with an input of more than 536870912 digits. I do not want to refuse by input size here, because separators between the codes lengthen the input without adding output, and a long text full of spaces would be refused wrongly. An exact count would mean scanning the input twice by the same rules. A check for one character before each append is simpler, even though output may then grow up to the bound before the routine throws.

The only delicate point there is the C3 state. The byte C3 sets afterC3 and gives no character, so it must not be refused when output is exactly full. I let that branch continue with the next code and place the check after it, where each remaining code gives exactly one character. "C3 BC" still gives "ü", and C3 followed by another C3 still leaves afterC3 set, as it does now.

Callers will notice one thing: a result beyond the bound now arrives as OutputTooLarge and not as a returned text. That type is deliberately not a std::exception, so a failure trap for std::exception lets it pass to the dispatch. It still has to be checked that mode 2 is reached only through the dispatch or through code that expects this type. The signatures stay the same, and the existing tests for codes and round trips call the functions as before.

A test should pin down the edges of the bound. For textToCodes, 89478485 times "a" should give 268435455 characters, while one more "a" should throw OutputTooLarge. The exact fit with 134217728 tabs is worth a case too, because it would expose a limit on the spelled-out text that is one too strict. Such tests need several hundred megabytes, so they probably belong with the slower ones. Small cases such as "ß" giving "73 73 " and a tab giving "9 " guard the digit rule cheaply.

@@ -4,6 +4,8 @@
 #include "common/windows1252.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace quirlwerk::conversions {
@@ -21,6 +23,16 @@
 
 constexpr TextView hexDigits = u"0123456789ABCDEF";
 
+// The longest spelled-out text worth building: as a code each letter takes at least one digit and a space,
+// so the codes of a longer text cannot fit into maxOutputSize.
+constexpr std::size_t maxSpelledOut = maxOutputSize / 2;
+
+// A code below 16 is written with one digit, every other code with two.
+constexpr std::size_t digitCount(std::uint8_t code)
+{
+    return code < 16 ? 1 : 2;
+}
+
 std::optional<int> hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -32,9 +44,12 @@
     return std::nullopt;
 }
 
+// The input with its German letters spelled out; throws OutputTooLarge when that is longer than maxSpelledOut.
 Text spelledOut(TextView input)
 {
     Text text;
+    // Spelling out never shortens a text, so an input beyond the bound is refused before memory is set aside.
+    ensureRoom(text, input.size(), maxSpelledOut);
     text.reserve(input.size());
     for (const char16_t c : input) {
         const Replacement* found = nullptr;
@@ -42,16 +57,26 @@
             if (replacement.letter == c)
                 found = &replacement;
         }
-        if (found)
-            text += found->spelling;
-        else
-            text += c;
+        const TextView letters = found ? found->spelling : TextView(&c, 1);
+        ensureRoom(text, letters.size(), maxSpelledOut);
+        text += letters;
     }
     return text;
 }
 
+// How many characters the codes of a spelled-out text take: the digits of each code and the space behind them.
+std::size_t codesSize(TextView text)
+{
+    std::size_t size = 0;
+    for (const char16_t c : text)
+        size += digitCount(common::toWindows1252(c)) + 1;
+    return size;
+}
+
 } // namespace
 
+// Throws OutputTooLarge when the text would be longer than maxOutputSize. The input size alone cannot tell,
+// because separators between the codes add nothing to the output.
 Text codesToText(TextView input)
 {
     constexpr int pairC3 = 0xC3;
@@ -76,7 +101,11 @@
         const int value = high * 16 + *hexValue(input[at++]);
         if (value == pairC3) {
             afterC3 = true;
-        } else if (afterC3) {
+            continue;
+        }
+        // Each remaining code, the byte after C3 included, gives exactly one character.
+        ensureRoom(output, 1, maxOutputSize);
+        if (afterC3) {
             // Only the UTF-8 form of "ü" is understood; any other second byte stands for an unknown letter.
             output += value == pairBC ? u'ü' : u'?';
             afterC3 = false;
@@ -87,12 +116,18 @@
     return output;
 }
 
+// Throws OutputTooLarge when the codes would be longer than maxOutputSize.
 Text textToCodes(TextView input)
 {
+    const Text text = spelledOut(input);
     Text output;
-    for (const char16_t c : spelledOut(input)) {
+    // Counted first, so that codes that do not fit are refused before any of them is written.
+    const std::size_t size = codesSize(text);
+    ensureRoom(output, size, maxOutputSize);
+    output.reserve(size);
+    for (const char16_t c : text) {
         const std::uint8_t code = common::toWindows1252(c);
-        if (code >= 16)
+        if (digitCount(code) == 2)
             output += hexDigits[code / 16];
         output += hexDigits[code % 16];
         output += u' ';
